The cases for what a killed pack leaves under the journal's name are described in several places that have to agree: the list of kinds, the table of their names, the branches inside the test that set each one up, and the list of values the suite runs over. A new kind can easily be added to some of these and forgotten in another, or get the wrong name. Please describe each kind once, with its name, its setup and whether a pack finishes it. Test names, their order and every check must stay as they are.

The parameterised test PackJournalLeft runs one scenario over eight kinds of leftover. At present a kind is an enumerator of Left and nothing more, so everything that distinguishes it lives somewhere else. Its name is in kNames inside LeftName, its setup is in the test body, and its place in the run is in the ::testing::Values list. The comment above the enum admits the weakest link: LeftName uses the values as indexes, so both lists must keep the same order.

That ordering rule is only a comment, and the compiler does not enforce it. Left::kCutTo100 has the value 2, and LeftName gives it kNames[2], which is "CutTo100". If somebody inserts a new enumerator after kCutShort and forgets the table, kCutTo100 becomes 3 and is reported as "Altered", and each later kind is shifted as well. The last one, kLink, would become 8 and read past the end of an array of eight names. The cast in LeftName hides all of this.

The setup is split in a second way. A switch prepares the text for the kinds that are regular files, and an if chain then decides what is created at the path: a directory, a FIFO, a link, or a file holding the text. To learn what Left::kFifo does, I have to see that it falls into default, that the encoded text is then ignored, and that the second branch of the chain makes the FIFO. The comment in the default branch exists only to explain that detour.

I therefore want Left to be a small struct with three members: the name, a flag whole that says whether a pack finishes this leftover, and a function leave that puts it at the journal's path. One array, kLeftovers, holds the eight kinds in today's order. The fixture remains TestWithParam<Left>, since the type keeps its name, and the suite takes its values from the array through ValuesIn. Adding a kind then means adding one element, and leaving out its name or its setup is plain to see at that element.

I considered keeping the enum and turning LeftName into a switch. That would remove the index and the ordering rule, but a kind would still be spread over the enum, two switches or chains, and the Values list. I also considered storing a ready text in each element. This does not work, because the text depends on the plan made for the area inside the test, and three of the kinds are not regular files at all. A function that receives the path and the plan covers both groups without a special case.

The functions can be lambdas without captures, which convert to plain function pointers, so the struct stays an aggregate and needs no further header for it. The four kinds that start from the encoded journal share a short helper, MovingJournal, which encodes the plan in PackPhase::kMoving as the test body does now. The remaining kinds no longer encode a text that they never use.

Two inputs show that the outcome is the same. For the kind named "CutShort", the present switch removes the last byte of the encoded text with pop_back, and the final else writes the result. The new element encodes, removes the last byte and writes, so the file has the same bytes. For "Fifo", the present code encodes a text, passes through default and calls mkfifo with mode 0600. The new element calls mkfifo with the same mode and nothing else.

The mkfifo call needs some care because it sits under ASSERT_EQ. In the test body a failed ASSERT leaves the test at once, while inside a lambda it would leave only the lambda, and the test would go on to the renames without any leftover in place. Calling leave inside ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the setup ends the test there.

The call must also stay where the setup is today, after PlanPack and before the three renames. The plan has to describe the area as it stood when the pack began, and the elements that write a journal take their contents from that plan. Replacing the two constructs with one call at the same point keeps the sequence intact, and the block that limits the life of dir is not affected.

The two remaining comparisons with Left::kWhole, the one inside the dry-run loop and the one that returns early after it, become checks of the flag whole. This is true for the first element only, so the same single kind expects a result of 0 from PackArea and goes on to the checks of the finished area. The other seven still expect the refusal and an unchanged snapshot.

A struct parameter brings one side effect. GoogleTest prints a parameter in its failure messages, and for a type it does not know it prints the raw bytes. For the enum that was merely unhelpful, but for this struct the bytes would contain pointers and padding, which say nothing and can differ between runs. A PrintTo overload beside the struct prints the name instead, and it needs the ostream header.

No new test is called for, because the scenario and its expectations do not change. What has to hold is that the suite still lists the same eight names in the same order, from "Whole" to "Link", so that any filter written for one of them keeps working. The rule that these names are unique and consist of letters and digits now belongs beside the name member, where a person adding a kind will read it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -219,9 +220,51 @@
   return text + end;
 }
 
-// What is found under the journal's name. LeftName uses these values as indexes into its table, so
-// both lists must keep the same order.
-enum class Left { kWhole, kCutShort, kCutTo100, kAltered, kVersion1, kDirectory, kFifo, kLink };
+/// One kind of thing found under the journal's name.
+struct Left {
+  // GoogleTest builds test names from these, so they must be unique and made of letters and
+  // digits, without blanks or dashes.
+  const char* name;
+  bool whole;  // a pack finishes it; any other stops the pack
+  void (*leave)(const fs::path& journal, const PackPlan& plan);  // puts it there
+};
+
+// Without this, GoogleTest would show the bytes of the struct, pointers and all.
+void PrintTo(const Left& left, std::ostream* os) { *os << left.name; }
+
+std::string MovingJournal(const PackPlan& plan) {
+  return storedmsg::EncodePackJournal(plan, PackPhase::kMoving);
+}
+
+const Left kLeftovers[] = {
+    {"Whole", true,
+     [](const fs::path& journal, const PackPlan& plan) { WriteFile(journal, MovingJournal(plan)); }},
+    {"CutShort", false,
+     [](const fs::path& journal, const PackPlan& plan) {
+       std::string text = MovingJournal(plan);
+       text.pop_back();
+       WriteFile(journal, text);
+     }},
+    {"CutTo100", false,
+     [](const fs::path& journal, const PackPlan& plan) {
+       std::string text = MovingJournal(plan);
+       text.resize(100);
+       WriteFile(journal, text);
+     }},
+    {"Altered", false,
+     [](const fs::path& journal, const PackPlan& plan) {
+       std::string text = MovingJournal(plan);
+       text[text.size() / 2] ^= 1;
+       WriteFile(journal, text);
+     }},
+    {"Version1", false,
+     [](const fs::path& journal, const PackPlan& plan) { WriteFile(journal, Version1Journal(plan)); }},
+    {"Directory", false, [](const fs::path& journal, const PackPlan&) { fs::create_directory(journal); }},
+    {"Fifo", false,
+     [](const fs::path& journal, const PackPlan&) { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); }},
+    {"Link", false,
+     [](const fs::path& journal, const PackPlan&) { fs::create_symlink("elsewhere", journal); }},
+};
 
 /// Every entry of a directory with its bytes, or its kind.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -260,21 +303,7 @@
     // The plan has to be made before the renames below, as it must describe the area as it stood
     // when the pack began.
     ASSERT_TRUE(storedmsg::PlanPack(dir, &plan).ok());
-    std::string text = storedmsg::EncodePackJournal(plan, PackPhase::kMoving);
-    const fs::path journal = area.path() / storedmsg::kPackJournalName;
-    switch (GetParam()) {
-      case Left::kCutShort: text.pop_back(); break;
-      case Left::kCutTo100: text.resize(100); break;
-      case Left::kAltered: text[text.size() / 2] ^= 1; break;
-      case Left::kVersion1: text = Version1Journal(plan); break;
-      // The whole journal is written as it is; for the directory, the FIFO and the link the text
-      // is not used at all.
-      default: break;
-    }
-    if (GetParam() == Left::kDirectory) fs::create_directory(journal);
-    else if (GetParam() == Left::kFifo) ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-    else if (GetParam() == Left::kLink) fs::create_symlink("elsewhere", journal);
-    else WriteFile(journal, text);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(area.path() / storedmsg::kPackJournalName, plan));
     // Three moves made: 3 -> 2, 5 -> 3, 7 -> 4.
     for (const auto& [from, to] : {std::pair{"3.msg", "2.msg"}, {"5.msg", "3.msg"}, {"7.msg", "4.msg"}})
       fs::rename(area.path() / from, area.path() / to);
@@ -287,7 +316,7 @@
   for (bool dryRun : {true, false}) {
     storedmsg::PackReport report;
     const support::ResultCode rc = storedmsg::PackArea(path, dryRun, &report);
-    if (GetParam() == Left::kWhole) {
+    if (GetParam().whole) {
       EXPECT_EQ(rc, 0) << report.failedStep;
       EXPECT_EQ(report.pending, dryRun);
       EXPECT_EQ(report.resumed, !dryRun);
@@ -298,7 +327,7 @@
     EXPECT_FALSE(report.unfinished);
     EXPECT_EQ(Snapshot(area.path()), before) << "nothing changes";
   }
-  if (GetParam() != Left::kWhole) return;
+  if (!GetParam().whole) return;
   // The journal's name is missing from the list, so a finished pack has removed it.
   EXPECT_EQ(Entries(area.path()),
             (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg", "6.msg", "lastread"}));
@@ -311,18 +340,9 @@
   EXPECT_EQ(test_common::ReadFileText(area.path() / "lastread"), std::string("\x05\x00\x03\x00", 4));
 }
 
-// GoogleTest builds test names from these, so they must be unique and made of letters and digits,
-// without blanks or dashes.
-std::string LeftName(const ::testing::TestParamInfo<Left>& info) {
-  static const char* const kNames[] = {"Whole",    "CutShort",  "CutTo100", "Altered",
-                                       "Version1", "Directory", "Fifo",     "Link"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Journals, PackJournalLeft,
-                         ::testing::Values(Left::kWhole, Left::kCutShort, Left::kCutTo100, Left::kAltered,
-                                           Left::kVersion1, Left::kDirectory, Left::kFifo, Left::kLink),
-                         LeftName);
+std::string LeftName(const ::testing::TestParamInfo<Left>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Journals, PackJournalLeft, ::testing::ValuesIn(kLeftovers), LeftName);
 
 }  // namespace
 }  // namespace msgarea_test
